The end-to-end test for closing the game while a picture is open passes too easily. It counts the saved fills without looking at what they are, and it checks the saved artwork at one pixel of the wall only, so a close that garbles the sky or the ground goes unnoticed. In the case where the process ends without a word, the files are read while the session is still running. The files of the previous case are also wiped under a running session. The test should prove that exactly the painting on the canvas survives, or that nothing does.

The test promises that closing or pausing loses nothing, but its checks are weaker than that. After each way of closing, it parses the fill log and compares only the number of records with 3 or 0. It then loads the artwork and reads the single pixel at (788, 1313), which is the wall. After the next start it compares only the size of the fill log on the canvas. None of these checks says which fills were kept.

A concrete bad result shows the gap. Suppose the close writes the wall's record three times and an artwork in which only the wall is painted. With the present checks the parsed size is 3, the wall pixel is (242, 135, 183, 255), and the next start replays three fills, so the case passes although the sky and the ground are gone. If I compare the records themselves, the second one already differs from the one on the canvas. If I compare the artwork at every filled position, it still shows the unpainted colour at the other two fills, so both checks fail.

The second problem is when the files are read. The session is destroyed before the read only if `c.ends` is true, which means the director has left its loop. For the process that ends without a word, `c.ends` is false, so the files are inspected while the session is still alive, and the session is only destroyed later, inside `launch()`. If destroying a session wrote an artwork without a log, the present lines would find no artwork at the time of the read and 0 fills after the restart, and would pass. Reading the files again after the session has gone catches that artwork.

I don't want to simply move the read behind the end of the session for every case. The pause case stands for a system that kills the app at some moment after `onPause`, with no orderly teardown. Destroying the session could wait for a write that is still under way, and so hide a pause that returned too early. For the cases that don't end the loop, I therefore read the files at once, as today, and again after the session has ended. The cases that do end the loop keep their order: the session ends first, then the files are read.

The expected values should come from the canvas and not from more constants. Just before closing, I take the fill log and, for each record, the pixel that the image shows at that position. `FillRecord` and `Color4B` both have equality, so whole vectors can be compared. Taking the pixel from the image also avoids assuming that each tap lands on plain white paper: a pixel on the shaded fringe has a darker colour than the pencil, and comparing it with the record's colour would be wrong. The fixed wall pixel stays as well, because it is the one check that doesn't depend on what the canvas says about itself.

For a close that saves nothing, the expectation is an empty painting: no records in the log, no artwork file, and an empty canvas after the next start. One value then serves the files and the restart alike, so the two can't drift apart. The assertion that three fills are on the canvas before closing stays, and it is what keeps an empty painting from being compared with another empty one in the saving cases.

The file checks now run up to twice per case, so they belong in a helper of the fixture, with a trace that says which of the two reads failed. The artwork's presence is still checked with `ASSERT_EQ`, but inside the helper it leaves only the helper. A missing artwork still fails the test, while the next start and the remaining ways of closing are still tried, which gives a more useful failure.

The wipe at the top of the loop has a related ordering fault. From the second case on, the session that was started to check the previous case is still running with its canvas open when its files are removed. It goes away only in the `launch()` that follows, so anything it wrote on the way out would land in the folder of the supposedly new player. Ending it before the wipe removes that possibility. On the first pass there is no session, and resetting empty pointers does nothing.

After the restart, I compare the pixels as well as the records. The replay is meant to give exactly the pixels of a fresh fill, so the image should show the same colours at the same positions as before the close. This pins down the last step a player notices: the painting comes back on the canvas as it was, and not just as the right number of lines.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/scenes/DrawLayer.h"
 #include "app/scenes/EventManager.h"
@@ -20,7 +21,41 @@
 
 class QuitE2eTest : public SessionTest {
 protected:
+    // The fills of a picture in their order, and the pixel the picture shows at each of them.
+    struct Painting {
+        std::vector<fill::FillRecord> fills;
+        std::vector<engine::Color4B> pixels;
+    };
+
     DrawLayer* canvas() { return dynamic_cast<DrawLayer*>(scene().getCanvas().get()); }
+    // What stands on the canvas now.
+    Painting painting() {
+        const FillImage& image = *canvas()->getImage();
+        Painting result;
+        result.fills = image.fillLog();
+        for (const auto& fill : result.fills) {
+            const auto c = image.getPixel(fill.x, fill.y);
+            result.pixels.emplace_back(c.r, c.g, c.b, c.a);
+        }
+        return result;
+    }
+    void endSession() {
+        driver.reset();
+        session.reset();
+    }
+    // The picture's files hold `kept`; for an empty painting, no fill and no artwork.
+    void expectFiles(const Painting& kept, const char* when) {
+        SCOPED_TRACE(when);
+        const auto log = fill::readWholeFile(dir.file("basis_1_file.txt"));
+        EXPECT_EQ(log ? fill::parseFillLog(*log) : std::vector<fill::FillRecord>{}, kept.fills);
+        const auto artwork = engine::Image::load(dir.file("basis_1_new.png"));
+        ASSERT_EQ(bool(artwork), !kept.fills.empty());
+        if (!artwork) return;
+        EXPECT_EQ(artwork->getPixel(788, 1313), engine::Color4B(242, 135, 183, 255)) << "wall";
+        for (size_t i = 0; i < kept.fills.size(); ++i)
+            EXPECT_EQ(artwork->getPixel(kept.fills[i].x, kept.fills[i].y), kept.pixels[i])
+                << "fill " << i;
+    }
 };
 
 TEST_F(QuitE2eTest, ClosingOrPausingWhileDrawingKeepsTheFillsForTheNextStart) {
@@ -46,6 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        endSession();  // the last case's, before its files go
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             std::filesystem::remove_all(entry.path());  // a new player each time
         launch();
@@ -60,26 +96,23 @@
             run(line);
         ASSERT_TRUE(canvas());
         ASSERT_EQ(canvas()->getImage()->fillLog().size(), 3u);
+        const Painting kept = c.saves ? painting() : Painting{};
         c.close();
         EXPECT_EQ(session->getDirector().hasEnded(), c.ends);
-        if (c.ends) {  // the program ends its session once the loop is over
-            driver.reset();
-            session.reset();
-        }
-        const auto fills = fill::readWholeFile(dir.file("basis_1_file.txt"));
-        EXPECT_EQ(fills ? fill::parseFillLog(*fills).size() : 0u, c.saves ? 3u : 0u);
-        const auto artwork = engine::Image::load(dir.file("basis_1_new.png"));
-        ASSERT_EQ(bool(artwork), c.saves);
-        if (artwork) {
-            EXPECT_EQ(artwork->getPixel(788, 1313), engine::Color4B(242, 135, 183, 255)) << "wall";
-        }
+        // Without an end of the loop the system may kill the game right here, so the files
+        // must be complete already; the program ends its session once the loop is over.
+        if (!c.ends) expectFiles(kept, "while the session stands");
+        endSession();
+        expectFiles(kept, "after the session");
 
         launch();  // the next start, on the same files
         wait(2.5);
         dispatcherEvent(Event::DRAW_START, {{"pic", 1}});
         wait(0.5);
         ASSERT_TRUE(canvas());
-        EXPECT_EQ(canvas()->getImage()->fillLog().size(), c.saves ? 3u : 0u);
+        const Painting found = painting();
+        EXPECT_EQ(found.fills, kept.fills);
+        EXPECT_EQ(found.pixels, kept.pixels);
     }
 }
 
